The paced ReadCell, CPU-while-waiting and quiet-line benchmarks set their result counters anew in every round, so the final report shows the last round alone. A slow or too short earlier round appears only in the printed lines and is missing from the counters, which makes comparing results against the goals unreliable. For the figures measured in these three benchmarks, the existing counters should hold the mean of the rounds, with the smallest and largest round reported beside them. A closing printed line should also set the rounds against the goal. The per-round lines stay.

The three benchmarks in question share one habit. Inside `for (auto _ : state)` they compute a figure and assign it to `state.counters[...]`. `PacedReadCells` does this with `seconds` and `ratio`, `CpuWhileWaiting` with `wait_s` and `cpu_share`, and `QuietAfterTimeOut` with `quiet_ms` and `ratio`. Plain assignment to the same key overwrites the value of the previous round, so whatever the last round measured is what the benchmark library reports.

The per-round `std::printf` calls do show every round, so the information is not lost to somebody who reads the console. But the counters are the part that the library's own report carries, and they are what one compares between two builds. A figure that silently stands for one round out of several is a poor basis for that, particularly when the measurement depends on scheduling and timers.

Take the paced benchmark with three rounds whose ratios are 1.20, 1.04 and 1.03. The wire limit is 1024 * 16 * 10 / 115200, about 1.422 s, so the first round takes about 1.707 s and misses the goal of 1.10. Today the `ratio` counter ends at 1.03 and looks comfortable. With the rounds gathered, `ratio` is 1.09, `ratio_min` is 1.03 and `ratio_max` is 1.20, so the miss is plain in the report itself.

The CPU benchmark behaves the same way. With shares of 0.09, 0.01 and 0.01, the `cpu_share` counter is 0.01 today, although the first round used 9 % of a core against a goal of under 5 %. Afterwards the mean is about 0.037 and the largest round is 0.09. The mean alone would still pass here, and that is why I want the extremes next to it and not only an average.

The library offers an averaging flag on its counters, and summing into a counter with that flag would give the mean with very little code. It would not give the smallest and largest round, however, and those are the values that expose an outlier. Repetitions would be another route, but they would run a whole benchmark function again, including starting the simulator, when the rounds already hold the data. So I gather the values in a small local class, `RoundFigure`, which keeps one `std::vector<double>` per figure.

Both extremes matter, not just the largest. For the paced ratio and the CPU share, a high value is the bad one. For the quiet-line wait the goal is one try's time-out, so a ratio well below 1 is also a finding: the command layer promises that the line falls quiet for that long after a timed-out try, so that a late answer is not taken for a later command's. Reporting the minimum everywhere keeps one rule for every gathered figure and covers that case.

The existing counter names stay, but their meaning shifts from the last round to the mean of the rounds. Anyone who compares saved results across this change has to know that, because `seconds` from an older run and `seconds` from a newer one are not quite the same quantity. I prefer this to a separate mean counter, since the plain name is the one people look at first and it should carry the representative value. The additions are the same names with `_min` and `_max`. `wire_limit_s` is a constant, so it needs no gathering and can be set once after the loop.

The mean of `ratio` and of `cpu_share` is the mean of the per-round quotients, not a quotient of totals. For the paced ratio the two are equal, because the denominator is the same constant in every round. For the CPU share they could differ slightly if the wall times of the rounds differ, but each round waits out the same command with the same three tries, so the difference should be negligible. Averaging the quotients also guarantees that the mean lies between the reported minimum and maximum.

Besides the counters, one closing line per goal is useful on the console, since the reader otherwise has to scan the round lines and do the comparison by eye. `reportAgainst` prints the round count, mean, smallest and largest value and the goal. It uses four decimals because a CPU share is a small fraction, and 0.0012 would shrink to 0.001 with three. The goal is passed as text, because the CPU goal is an upper bound ("under 0.05") while the quiet-line goal is a target value. The figures without a stated goal, `seconds` and `wait_s`, use the silent `report`, and so does `quiet_ms`, whose ratio already carries the comparison.

An empty set of rounds would make `min_element` return the end iterator, and dereferencing that is invalid. The reports stand directly after loops that add one value to each figure per round, and an ordinary benchmark run makes at least one round, so I state the requirement in the comment and do not invent a value for zero rounds. With exactly one round, the mean, minimum and maximum coincide, which is the correct outcome.

The measurements themselves must not move. In the paced and CPU benchmarks the `add` calls come after the elapsed time has been read, at the place where the counters are assigned now, so the figures include no bookkeeping of their own round. The library's own time per iteration does include a `push_back`, but that is trivial next to rounds that take large fractions of a second and already contain a `printf`. The printed round lines keep their text and their arguments.

There is no pass or fail check here to extend, so verification means running the three benchmarks and comparing the closing lines with the round lines above them. The mean should match a hand calculation, and the extremes should match the lowest and highest round that was printed, up to rounding. The JSON output should contain the old names together with the `_min` and `_max` companions. The code also needs `<numeric>`, `<string>` and `<utility>`, and the comment at the head should say how these figures are reported.

@@ -4,6 +4,8 @@
 //  - the CPU used while a command waits out its time-out;
 //  - the quiet-line wait after a time-out, against one try's time-out;
 //  - an RS485 scan of an empty bus (thirty probes of two tries), against its waits.
+// The paced, CPU and quiet-line figures are reported as the mean of their rounds, with the
+// smallest and the largest round beside it (_min and _max).
 #include "QtBenchmarkMain.h"
 #include "SimProcess.h"
 #include "core/Waits.h"
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One figure measured in every round of a benchmark. A counter set inside the loop ends with
+// the last round's value alone, so the rounds are gathered here and reported after the loop.
+class RoundFigure {
+public:
+    explicit RoundFigure(std::string name) : name_(std::move(name)) {}
+
+    void add(double value) { rounds_.push_back(value); }
+
+    // The counter of the figure's name holds the mean, those with _min and _max added the
+    // smallest and the largest round. Needs at least one round.
+    void report(benchmark::State& state) const {
+        state.counters[name_] = mean();
+        state.counters[name_ + "_min"] = smallest();
+        state.counters[name_ + "_max"] = largest();
+    }
+
+    // The same, and a printed line that sets the rounds against the goal.
+    void reportAgainst(benchmark::State& state, const char* what, const char* goal) const {
+        report(state);
+        std::printf("%s, %zu rounds: mean %.4f, smallest %.4f, largest %.4f (goal %s)\n", what,
+                    rounds_.size(), mean(), smallest(), largest(), goal);
+    }
+
+private:
+    double mean() const {
+        return std::accumulate(rounds_.begin(), rounds_.end(), 0.0) / double(rounds_.size());
+    }
+    double smallest() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+    double largest() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+
+    std::string name_;
+    std::vector<double> rounds_;
+};
+
 void ReadCellRoundTrip(benchmark::State& state) {
     sim::SimProcess sim({});
     if (!connectTo(sim, state))
@@ -74,18 +113,22 @@
         return;
     constexpr int commands = 1024;
     constexpr double wireSeconds = commands * 16 * 10 / 115200.0; // request and answer
+    RoundFigure secondsRounds("seconds");
+    RoundFigure ratioRounds("ratio");
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < commands; ++i)
             modRozkazy::ReadCell(i % 64);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.counters["seconds"] = seconds;
-        state.counters["wire_limit_s"] = wireSeconds;
-        state.counters["ratio"] = seconds / wireSeconds;
+        secondsRounds.add(seconds);
+        ratioRounds.add(seconds / wireSeconds);
         std::printf("1024 paced ReadCell: %.3f s, wire limit %.3f s, ratio %.3f (goal 1.10)\n", seconds,
                     wireSeconds, seconds / wireSeconds);
     }
+    state.counters["wire_limit_s"] = wireSeconds;
+    secondsRounds.report(state);
+    ratioRounds.reportAgainst(state, "1024 paced ReadCell, ratio to the wire limit", "1.10");
 }
 
 void CpuWhileWaiting(benchmark::State& state) {
@@ -97,6 +140,8 @@
     resetLinkState();
     linkIo().setSerialLine(std::make_unique<QtSerialLine>());
     linkState().ComPort = sim.path();
+    RoundFigure waitRounds("wait_s");
+    RoundFigure shareRounds("cpu_share");
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -104,11 +149,13 @@
         modRozkazy::SendCommand(0, modRozkazy::CmdIdentify, 0, 0, 0, 0, 0, 0, true, 3);
         const double cpu = cpuSeconds() - cpuBefore;
         const double wall = double(clock.nsecsElapsed()) / 1e9;
-        state.counters["wait_s"] = wall;
-        state.counters["cpu_share"] = cpu / wall;
+        waitRounds.add(wall);
+        shareRounds.add(cpu / wall);
         std::printf("waiting out a time-out: %.3f s, CPU %.4f s, share %.2f %% of a core (goal under 5 %%)\n",
                     wall, cpu, 100.0 * cpu / wall);
     }
+    waitRounds.report(state);
+    shareRounds.reportAgainst(state, "waiting out a time-out, CPU share of a core", "under 0.05");
 }
 
 bool connectSilent(const sim::SimProcess& sim, benchmark::State& state) {
@@ -139,6 +186,8 @@
         modRozkazy::SendCommand(0, modRozkazy::CmdIdentify, 0, 0, 0, 0, 0, 0, true, 1);
     };
     const double tryTimeout = 2 * linkState().CommandTickMs / 1000.0;
+    RoundFigure quietRounds("quiet_ms");
+    RoundFigure ratioRounds("ratio");
     for (auto _ : state) {
         modMain::WaitMs(1000 * tryTimeout); // nothing owed from an earlier round
         const double first = secondsOf(oneTry);
@@ -147,13 +196,15 @@
         modMain::WaitMs(1000 * tryTimeout);
         const double twoTries =
             secondsOf([] { modRozkazy::SendCommand(0, modRozkazy::CmdIdentify, 0, 0, 0, 0, 0, 0, true, 2); });
-        state.counters["quiet_ms"] = quiet * 1000;
-        state.counters["ratio"] = quiet / tryTimeout;
+        quietRounds.add(quiet * 1000);
+        ratioRounds.add(quiet / tryTimeout);
         std::printf(
             "quiet-line wait after a time-out: %.1f ms, goal %.0f ms (one try's time-out), ratio %.3f; "
             "two unanswered tries take %.3f s (two tries and the quiet gap between: %.3f s)\n",
             quiet * 1000, tryTimeout * 1000, quiet / tryTimeout, twoTries, 3 * tryTimeout);
     }
+    quietRounds.report(state);
+    ratioRounds.reportAgainst(state, "quiet-line wait, ratio to one try's time-out", "1.00");
 }
 
 // Every probe of an empty bus times out twice; the quiet gap after the first try is waited,
